The stock category editor writes the tag for invalid entries twice, once for saving and once for updating, inside a long nested initialiser. If someone changes one and misses the other, the same mistake is reported under two different tags. The tag should be stated once, and the entry panel's settings should be readable on their own. Control names, titles and messages must stay exactly as they are.

The settings record fills its `.entry` member with a nested initialiser of ten values: five control names, two titles, the text for having no row to edit, and two tags. The tags, `saveTag` and `updateTag`, hold the same literal, `[TL:L11150]`. The settings type keeps them apart because an editor may want a different tag for a new row than for a changed one. This editor does not, yet nothing in the lines says that the two values are meant to agree.

That matters because the shared editor puts these tags on its message about invalid entries. Today an empty description gives `[TL:L11150]` whether the user saves a new category or updates an existing one. If a maintainer changed only `saveTag`, say to `[TL:L11151]`, the code would still compile, and the same empty description would then be reported as `[TL:L11151]` on a save and `[TL:L11150]` on an update. With the tag held in one local, `invalidTag`, both members receive whatever that local holds, so one change reaches both messages.

A local needs statements before the `return`, and `settings()` is a single returned initialiser. I could put the local at the top of `settings()`, but it would then stand far from the two members that use it, with the list, navigator and button names in between. A file-level constant has the same drawback and a wider scope than it needs. I prefer a small function, `entrySettings()`, that returns a `ReferenceEditorSettings::Entry`. The tag then sits directly above its uses, and `settings()` loses its largest nested block. I leave the control names as full literals: they look like a prefix plus `StockCat`, but `btnStockCatCancel` breaks that pattern, and people search for these names as whole strings.

Two constraints on `settings()` carry over to the new function. It runs before the base class is constructed, so it must use nothing of the editor; a free function in the unnamed namespace that only builds strings meets that. Its designated initialisers must also follow the order in which `Entry` declares its members, so I keep their present order and say so in the comment. `invalidTag` is a `QString` copied into both members, so the returned record does not depend on the local after the function ends. The function has to stand above `settings()`, which calls it.

No value changes: `.panel` is still `PanelStockCat`, the adding title is still `ADDING STOCK CATEGORY DETAILS`, and both tags are still `[TL:L11150]`. Callers of the editor therefore have nothing to adapt. A useful test opens the editor, saves a new category with an empty description, then updates an existing one after clearing its description, and expects `[TL:L11150]` in both messages. Finding the panel and its three buttons by their object names would also confirm that none of those four names was altered on the way.

@@ -16,6 +16,25 @@
 namespace tolvane::office {
 
 namespace {
+
+// The entry panel that ADD and EDIT share. An entry is checked in the same way whether it is
+// saved or updated, so both messages carry the one tag. Called from settings() and bound by the
+// same rules: nothing of the editor, and the initialisers in the order of the declaration.
+refeditor::ReferenceEditorSettings::Entry entrySettings()
+{
+    const QString invalidTag = QStringLiteral("[TL:L11150]");
+    return {
+        .panel = QStringLiteral("PanelStockCat"),
+        .heading = QStringLiteral("lblStockCat"),
+        .update = QStringLiteral("btnUpdateStockCat"),
+        .save = QStringLiteral("btnSaveStockCat"),
+        .cancel = QStringLiteral("btnStockCatCancel"),
+        .addingTitle = QStringLiteral("ADDING STOCK CATEGORY DETAILS"),
+        .editingTitle = QStringLiteral("EDITING STOCK CATEGORY DETAILS"),
+        .noRowToEdit = QStringLiteral("There is no Stock Category data to EDIT. [TL:L11251]"),
+        .saveTag = invalidTag,
+        .updateTag = invalidTag};
+}
 
 // Called while the base class is still to be constructed, so it can use nothing of the editor
 // itself. The designated initialisers must stay in the order in which the settings type declares
@@ -36,17 +55,7 @@
                     .move = {},
                     .close = QStringLiteral("btnCloseStockCat")},
         .hideButtonsWhileEntering = false,
-        .entry = {.panel = QStringLiteral("PanelStockCat"),
-                  .heading = QStringLiteral("lblStockCat"),
-                  .update = QStringLiteral("btnUpdateStockCat"),
-                  .save = QStringLiteral("btnSaveStockCat"),
-                  .cancel = QStringLiteral("btnStockCatCancel"),
-                  .addingTitle = QStringLiteral("ADDING STOCK CATEGORY DETAILS"),
-                  .editingTitle = QStringLiteral("EDITING STOCK CATEGORY DETAILS"),
-                  .noRowToEdit =
-                      QStringLiteral("There is no Stock Category data to EDIT. [TL:L11251]"),
-                  .saveTag = QStringLiteral("[TL:L11150]"),
-                  .updateTag = QStringLiteral("[TL:L11150]")},
+        .entry = entrySettings(),
         .remove = {.noRow =
                        QStringLiteral("There are no stock category records to DELETE. [TL:L11278]"),
                    .question =
